The desk operation tests compare the code of a refused call, but the table of bad inputs never checks that the refusal leaves the settings and the agenda as they were. A write that fails halfway could go unnoticed there.

Some inputs near the limits are also untested: currencies of two or four letters, month zero, malformed rates, missing members, and key dates such as 29 February in a common year. A missing user is tried for `label.currency` alone.

Please cover these cases, including a valid leap day, without loosening any existing check.

The table loop in the input test calls `refusal(name, input)` and compares the returned string with `expected`. That is all it looks at. If `rates.set` stored a row and then answered `bad_rate`, the loop would still be satisfied, because the answer would be the expected one. The operations promise more than a code. The contract of `ToolError` says that a failed operation changes nothing, and the table is the natural place to hold them to it.

To check that, I need something to compare. Two views cover what these writes touch: `settings.label` reports the currency, the period length and the number of rates, and `agenda.due` lists the open key dates. I put both into one JSON object returned by a fixture method, `desk_state`. If the comparison fails, the test output then shows the whole state on both sides, which is easier to diagnose than a single differing field.

The alternative is to read the rows themselves through `store::read_row`, as `freeze` does in the fixture. That needs the table and row id that a faulty write would have produced, so it only finds the mistakes I can already imagine. The views need no such guess. They have a limit, though: a stray row that neither view reports would still be missed, and I accept that.

The agenda needs a day, and I use 2026-03-02. The existing start-to-end test already shows that an accepted key date of 2026-03-09 appears on that day with seven days left. A suggestion with that date is therefore visible in `desk_state` as soon as it is accepted, so a wrongly accepted one cannot hide behind a date that lies too far ahead.

In the table loop the state has to be read before each case, not once before the loop. One `rates.set` case is meant to succeed, and its rate stays in the workspace for the cases after it. With a single reading at the top, the refusals after that case would be compared with an outdated state and fail for no good reason. The comparison is skipped when `expected` is "ok", since such a case may change something.

The new table rows sit close to the limits that the present rows only touch from afar. The currency "usd" has the right length and the wrong case, so a check that looked at the letters and forgot the length would still pass. "US" and "USDX" close that gap for `rates.set`, and "US" and "EURO" do so for `label.currency`. The two operations answer differently, with the `bad_input` text in the first and `bad_currency` in the second, and the rows keep that difference.

Months have a lower limit as well as an upper one. Take `rates.set` with `from` "2026-00" and `to` "2026-06": at present no row has a month zero, so a reader that accepted it would pass the table. With the new row the expected answer is "bad_input: a month is written 2026-01", and the settings must still count the same rates as before. I also put "2026-13" in `to` while `from` is valid, so that the second month is checked in its own right.

For the rate, "1,5" is the one malformed text today. A parser that stops at the first character it does not know could reject the comma and still read "1.2.3" as 1.2. The decimal parser of the program takes neither "1.2.3" nor "nan", so both should end as `bad_rate`. I leave out zero and negative rates: they are well-formed decimals, and how the label's settings judge them still has to be checked before a test fixes it.

The period length gets 0 and 13 beside 7. Both are readable counts that are no sensible length, so I expect `bad_period_length`, not `bad_input`. Empty objects and numbers in place of texts go the other way. There the operation has nothing it can read, and the rows expect an answer that begins with `bad_input`. The bare "bad_input" in the table already means exactly that, so the exact wording of the reader stays free.

The missing user deserves a test of its own. At present `label.currency` without a user is expected to give `needs_approval`, and that line stays. The new test runs six writes without a user: `label.currency`, `statements.period_length`, `rates.set`, `key_dates.accept`, `key_dates.done` and `rows.delete`. Each must answer `needs_approval` and leave `desk_state` equal to the state before the first of them.

Such a test is only meaningful if the inputs are good. I therefore prepare a setting, an accepted key date and an open suggestion, and afterwards run the same six calls with a user, expecting "ok" from each. The order matters here: the label's currency is set before the rate, because a stored rate locks the currency. At the end the agenda holds just `kd-s-2`, since `kd-s-1` has been marked as done and the second suggestion has been accepted.

Key dates need the calendar cases. The present example is 2026-02-31, a day that no year has, so a check with a fixed 29 days for February would pass it. I add month zero, month thirteen, day zero, 31 April, 29 February 2026 and 29 February 2100. The last one catches a leap-year rule that only divides by four. The opposite mistake, refusing every 29 February, is caught by 2028-02-29: it must be accepted as `kd-s-leap`, and on 2028-02-22 the agenda must show it with `days_left` 7 and `stage` 7.

A suggestion is decided once, which gives two more checks. After the refusal of `s-feb`, a second accept must answer `bad_date` again; `already_decided` would mean that the failed call had recorded a decision. The row `kd-s-feb` must also be unknown to `key_dates.done`. In the other direction, marking `kd-s-1` as done must not reopen its suggestion, so accepting `s-1` again must still give `already_decided`, and the empty agenda expected right after it confirms that nothing came back.

All of this stays within the fixture and the existing helpers, and the expectations already in these places remain as strict as they are. The least certain expectations are the ones I infer from neighbouring cases, such as 0 for the period length. They probably follow from the same check as 7, and if one of them fails, the operation deserves a look before the test does.

@@ -52,6 +52,13 @@
     const store::RowChange change = store::RowChange::freeze(std::string(table), std::string(id), (*row)->content);
     commit_direct(std::span(&change, 1));
   }
+  // What the desk's writes change, as two of its views show it, so that a test can tell whether a
+  // refused call left something behind. On the day asked for, an open key date of 2026-03-09 is
+  // listed.
+  json desk_state() {
+    return json::object({{"agenda", ok("agenda.due", R"({"today":"2026-03-02"})")},
+                         {"settings", ok("settings.label", "null")}});
+  }
   // A key-date suggestion as the document pipeline writes it.
   void suggest_key_date(std::string_view id, std::string_view date) {
     const json proposal{{"kind", "key_date"},
@@ -90,6 +97,8 @@
   EXPECT_EQ(ok("agenda.due", R"({"today":"2026-03-02"})"), json::parse(R"([{"date":"2026-03-09","days_left":7,
       "kind":"option_deadline","label":"Option on the second album","row":"kd-s-1","stage":7}])"));
   EXPECT_EQ(ok("key_dates.done", R"({"row":"kd-s-1"})", "ana"), json::parse(R"({"row":"kd-s-1"})"));
+  // Marking the key date as done does not open its suggestion again.
+  EXPECT_EQ(refusal("key_dates.accept", R"({"id":"s-1"})"), "already_decided");
   EXPECT_EQ(ok("agenda.due", R"({"today":"2026-03-02"})"), json::array());
 
   const json settings = ok("settings.label", "null");
@@ -121,12 +130,33 @@
        "bad_input: a month is written 2026-01"},
       {"rates.set", R"({"currency":"USD","rate":"1","from":"2026-01","to":"2026/06"})",
        "bad_input: a month is written 2026-01"},
+      {"rates.set", R"({"currency":"US","rate":"1","from":"2026-01","to":"2026-06"})",
+       "bad_input: a currency is three capitals"},
+      {"rates.set", R"({"currency":"USDX","rate":"1","from":"2026-01","to":"2026-06"})",
+       "bad_input: a currency is three capitals"},
+      {"rates.set", R"({"currency":"USD","rate":"1","from":"2026-00","to":"2026-06"})",
+       "bad_input: a month is written 2026-01"},
+      {"rates.set", R"({"currency":"USD","rate":"1","from":"2026-01","to":"2026-13"})",
+       "bad_input: a month is written 2026-01"},
       {"rates.set", R"({"currency":"USD","rate":"1,5","from":"2026-01","to":"2026-06"})", "bad_rate"},
+      {"rates.set", R"({"currency":"USD","rate":"1.2.3","from":"2026-01","to":"2026-06"})", "bad_rate"},
+      {"rates.set", R"({"currency":"USD","rate":"nan","from":"2026-01","to":"2026-06"})", "bad_rate"},
       {"rates.set", R"({"currency":"EUR","rate":"1","from":"2026-01","to":"2026-06"})", "same_currency"},
+      {"rates.set", "{}", "bad_input"},
       {"rates.set", R"(["USD","1.25","2026-01","2026-6"])", "ok"},
       {"statements.period_length", R"({"months":7})", "bad_period_length"},
+      {"statements.period_length", R"({"months":0})", "bad_period_length"},
+      {"statements.period_length", R"({"months":13})", "bad_period_length"},
+      {"statements.period_length", "{}", "bad_input"},
       {"label.currency", R"({"currency":"eur"})", "bad_currency"},
+      {"label.currency", R"({"currency":"US"})", "bad_currency"},
+      {"label.currency", R"({"currency":"EURO"})", "bad_currency"},
       {"label.currency", R"({"currency":"EUR","extra":1})", "bad_input"},
+      {"label.currency", "{}", "bad_input"},
+      {"label.currency", R"({"currency":7})", "bad_input"},
+      {"key_dates.accept", "{}", "bad_input"},
+      {"key_dates.accept", R"({"id":7})", "bad_input"},
+      {"key_dates.done", R"({"row":7})", "bad_input"},
       {"key_dates.accept", R"({"id":"s-none"})", "not_a_key_date"},
       {"key_dates.done", R"({"row":"kd-none"})", "not_found"},
       {"key_dates.done", R"({})", "bad_input"},
@@ -140,6 +170,8 @@
       {"statements.account", R"(["EUR","a1",null])", "ok"},
   };
   for (const auto& [name, input, expected] : cases) {
+    // The state is read anew for each case, since an "ok" case before it may have left a row.
+    const json before = desk_state();
     const std::string got = refusal(name, input);
     // A bare "bad_input" accepts any text after it, as `refusal` always adds one. Every other
     // expected value must match in full.
@@ -148,6 +180,10 @@
     } else {
       EXPECT_EQ(got, expected) << name << " " << input;
     }
+    // The right code is not enough: a refused call must not have written anything either.
+    if (expected != "ok") {
+      EXPECT_EQ(desk_state(), before) << name << " " << input;
+    }
   }
   // These are not valid counts at all, while 7 above is a valid count that is no allowed length
   // and gets its own code. 3.0 is refused though it equals 3, and 4294967296 is 2 to the power of
@@ -159,6 +195,53 @@
   EXPECT_EQ(code("mailboxes.view", "{}"), "bad_input");
   // The input is valid, so the missing user is the only reason left for the refusal.
   EXPECT_EQ(code("label.currency", R"({"currency":"USD"})"), "needs_approval");
+}
+
+TEST_F(DeskOpsTest, AWriteWithoutAUserIsRefusedAndChangesNothing) {
+  put_setting("label.country", "BE");
+  suggest_key_date("s-1", "2026-03-09");
+  suggest_key_date("s-2", "2026-03-09");
+  EXPECT_EQ(ok("key_dates.accept", R"({"id":"s-1"})", "ana"), json::parse(R"({"row":"kd-s-1"})"));
+
+  // The currency comes before the rate, because a stored rate locks it.
+  const std::vector<std::pair<std::string_view, std::string_view>> writes{
+      {"label.currency", R"({"currency":"USD"})"},
+      {"statements.period_length", R"({"months":3})"},
+      {"rates.set", R"({"currency":"GBP","rate":"1.2500","from":"2026-01","to":"2026-06"})"},
+      {"key_dates.accept", R"({"id":"s-2"})"},
+      {"key_dates.done", R"({"row":"kd-s-1"})"},
+      {"rows.delete", R"({"table":"setting","row":"label.country"})"},
+  };
+  const json before = desk_state();
+  for (const auto& [name, input] : writes) {
+    EXPECT_EQ(code(name, input), "needs_approval") << name << " " << input;
+    EXPECT_EQ(desk_state(), before) << name << " " << input;
+  }
+  // The same calls succeed with a user, so nothing but the missing user was wrong with them.
+  for (const auto& [name, input] : writes) {
+    EXPECT_EQ(refusal(name, input), "ok") << name << " " << input;
+  }
+  EXPECT_EQ(ok("agenda.due", R"({"today":"2026-03-02"})"), json::parse(R"([{"date":"2026-03-09","days_left":7,
+      "kind":"option_deadline","label":"Option on the second album","row":"kd-s-2","stage":7}])"));
+}
+
+TEST_F(DeskOpsTest, AKeyDateMustBeADayOfTheCalendar) {
+  // All these dates have the right form. 2100 can be divided by four and still is no leap year.
+  const std::vector<std::pair<std::string_view, std::string_view>> no_such_days{
+      {"s-month-0", "2026-00-10"}, {"s-month-13", "2026-13-01"}, {"s-day-0", "2026-03-00"},
+      {"s-april", "2026-04-31"},   {"s-common", "2026-02-29"},   {"s-century", "2100-02-29"},
+  };
+  for (const auto& [id, date] : no_such_days) {
+    suggest_key_date(id, date);
+    const std::string input = json::object({{"id", id}}).dump();
+    EXPECT_EQ(refusal("key_dates.accept", input), "bad_date") << date;
+  }
+
+  // 29 February exists in 2028, and the agenda counts the days to it as to any other day.
+  suggest_key_date("s-leap", "2028-02-29");
+  EXPECT_EQ(ok("key_dates.accept", R"({"id":"s-leap"})", "ana"), json::parse(R"({"row":"kd-s-leap"})"));
+  EXPECT_EQ(ok("agenda.due", R"({"today":"2028-02-22"})"), json::parse(R"([{"date":"2028-02-29","days_left":7,
+      "kind":"option_deadline","label":"Option on the second album","row":"kd-s-leap","stage":7}])"));
 }
 
 TEST_F(DeskOpsTest, TheSettingsViewReadsNoInputAndADateOutsideTheCalendarIsRefused) {
@@ -173,6 +256,10 @@
   // accepting it is what fails, and the agenda stays empty.
   suggest_key_date("s-feb", "2026-02-31");
   EXPECT_EQ(refusal("key_dates.accept", R"({"id":"s-feb"})"), "bad_date");
+  // The refusal decides nothing: a second accept gets the same answer, not `already_decided`, and
+  // there is no key date that could be marked as done.
+  EXPECT_EQ(refusal("key_dates.accept", R"({"id":"s-feb"})"), "bad_date");
+  EXPECT_EQ(refusal("key_dates.done", R"({"row":"kd-s-feb"})"), "not_found");
   EXPECT_EQ(ok("agenda.due", R"({"today":"2026-03-02"})"), json::array());
 }
 
